The shared texture test sends a finished picture in one go, and the rows of that picture are all alike. A row that lands at the wrong height in the texture therefore goes unnoticed. Sending rows while the lower ones are still being made is not tested here at all, although that is what partial upload is for. The test should also cover a picture sent as it is made into storage made in a sharing context. In both cases it should confirm that the texture holds each row of the picture at its own place, and name the lowest row that differs.

The picture in the present test is filled by a loop whose colours depend on x alone. The left half is 230, 10, 10 and the right half is 10, 10, 230, both with alpha 255, and y only selects the address. Every row therefore holds the same bytes as every other row. If the upload swapped two rows, shifted the whole block by one row or turned it upside down, the texture would hold exactly the same bytes as after a correct upload, and no check on colours could tell the difference.

The second gap is the way the rows are sent. After BeginWith takes over the name from the maker thread, the test calls upload.Finish(picture) with the picture complete, so one call sends everything. PartialUpload is meant to follow a base level while it is being made, with Follow called repeatedly and Finish sending what is left. Bookkeeping of sent rows only matters when there are several calls, and storage adopted through BeginWith is a separate way into that bookkeeping. The combination of the two is what I want to cover.

I first make the rows distinguishable. The fill loop moves into MakeRows, which takes a range of rows, and the green byte of the first column becomes the row number. The height is 128, so every row number fits in a byte and no two rows are equal. Today the first pixel of row 5 and of row 100 is 230, 10, 10, 255 in both cases. With the new lines it is 230, 5, 10, 255 in row 5 and 230, 100, 10, 255 in row 100, so exchanging them changes the texture.

I mark only column 0 because the drawing checks still need flat colour where they sample. A gradient over the whole picture would make the expected colours depend on filtering, and the smooth pass mixes neighbouring texels through the lower levels. One column at the very edge of a picture 256 wide stays away from the quarter points that DrawnQuarters is named for, so the colours expected there should remain exact, both sharp and smooth.

Drawing is also a poor tool for checking rows, as it reads few points and goes through a filter. I read the base level back with glGetTexImage instead and compare it with picture.Pixels byte by byte. This happens straight after Finish, before SetSmooth is called for the first time, so the comparison concerns what the upload sent and nothing that the smooth look does later. The upload is built with giveBack false, so the picture's own memory is still intact and can serve as the expected value. RGBA rows of 256 pixels are 1024 bytes long, so the default pack alignment adds no padding.

A plain true or false from comparing 131072 bytes would say little on failure. I use std::mismatch and divide the offset of the first difference by the bytes in a row. With identical data the iterator is at the end, the quotient is 131072 / 1024 = 128, and that equals h. If row 40 is the lowest one that differs, the quotient is 40 and the message says what that number means.

For the sending, the rows are made from the top down in four parts of 32, which is the direction BaseLevelProgress prescribes. After each part FinalFrom announces the new lowest final row. In the followed case Follow is then called with a limit of 31, one fewer than the part. Following the documented contract, the first call sends rows 97 to 127, the second 66 to 96 and the third 35 to 65. The calls thus cross the borders of the parts and always leave a remainder. The last part is made without a Follow, so Finish has rows 0 to 34 to send.

Rows below the current part have not been written when Follow runs, because AllocatePixels leaves the memory uninitialised. If Follow sent rows that were not final yet, the texture would hold whatever was in that memory, and the read-back would most likely show it. I considered filling the picture first and then only announcing rows in steps, which is simpler, but it would hide precisely that mistake. I also leave the progress without a ring, since the rows then stay in the picture and the comparison needs nothing gathered.

The two cases share everything except the Follow calls: the maker thread, the immutable storage check, the read-back and the drawing. So the body becomes CheckStorageMadeAside with a bool, and two short tests call it. The existing test keeps its name and sends all rows through Finish as before. When followed is false, the progress is filled in but the upload never sees it, which I prefer to two separate loops that make the same rows.

In the followed case I also expect upload.Taken() after each Follow, because an upload that declined the size would otherwise show up only as wrong rows later. FinalFrom probably copes with neither a watcher nor a notifier being set, since both are optional for a reader, but that is worth confirming when the test is first built. The existing glGetError check should still cover the added read-back, as it probably sits at the end of the shared body.

@@ -1,6 +1,8 @@
 // A large cover's texture is made the way the window's texture maker makes
 // it: its storage in a second context sharing the view's objects, on a
-// thread of its own. The view's context then sends the rows and draws with it.
+// thread of its own. The view's context then sends the rows, all at once or
+// while the picture is being made, and draws with it.
+#include "render/BaseLevelProgress.h"
 #include "render/GLExtensions.h"
 #include "render/GLTexture.h"
 #include "render/HeadlessContext.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,18 +50,29 @@
     return at;
 }
 
-TEST(SharedTextureTest, StorageMadeInASharingContextShowsItsPictureInTheView)
+// Makes the picture's rows `from` up to, but not including, `to`: red on the
+// left, blue on the right. The green of the first column is the row's number,
+// so no two rows are alike.
+void MakeRows(RgbaPicture& picture, int from, int to)
+{
+    const int w = picture.Width;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = picture.Pixels.get() + (static_cast<std::size_t>(y) * w + x) * 4;
+            const bool left = x < w / 2;
+            p[0] = left ? 230 : 10, p[1] = static_cast<std::uint8_t>(x == 0 ? y : 10);
+            p[2] = left ? 10 : 230, p[3] = 255;
+        }
+}
+
+// `followed`: rows are sent while lower ones are not made yet, and Finish
+// sends the rest; otherwise Finish sends them all.
+void CheckStorageMadeAside(bool followed)
 {
     HeadlessContext view(Side, Side);
     const int w = 256, h = 128; // drawn smaller: the smooth look's levels are sampled too
     RgbaPicture picture;
     picture.AllocatePixels(w, h, QStringLiteral("test"));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = picture.Pixels.get() + (static_cast<std::size_t>(y) * w + x) * 4;
-            const bool left = x < w / 2;
-            p[0] = left ? 230 : 10, p[1] = 10, p[2] = left ? 10 : 230, p[3] = 255;
-        }
 
     GLuint name = 0;
     GLint immutable = GL_FALSE;
@@ -79,7 +94,25 @@
     GLTexture cover;
     PartialUpload upload(cover, false);
     upload.BeginWith(name, {w, h});
+    BaseLevelProgress progress;
+    progress.Started({w, h}, {w, h}, picture.Pixels.get());
+    const int part = h / 4;
+    for (int from = h - part; from >= 0; from -= part) { // from the top down, as a decoder does
+        MakeRows(picture, from, from + part);
+        progress.FinalFrom(from);
+        if (followed && from > 0) {
+            upload.Follow(progress, part - 1); // always leaves a row for later
+            EXPECT_TRUE(upload.Taken());
+        }
+    }
     upload.Finish(picture);
+
+    std::vector<std::uint8_t> texels(picture.PixelBytes());
+    cover.Bind();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const auto differs = std::mismatch(texels.begin(), texels.end(), picture.Pixels.get()).first;
+    EXPECT_EQ((differs - texels.begin()) / (w * 4), h) << "the lowest row that is not the picture's";
+
     for (const bool smooth : {false, true, false}) {
         SCOPED_TRACE(smooth ? "smooth" : "sharp");
         cover.SetSmooth(smooth);
@@ -90,4 +123,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(SharedTextureTest, StorageMadeInASharingContextShowsItsPictureInTheView)
+{
+    CheckStorageMadeAside(false);
+}
+
+TEST(SharedTextureTest, RowsSentWhileThePictureIsMadeLandInTheirPlaces)
+{
+    CheckStorageMadeAside(true);
+}
+
 } // namespace
